Reading decimal numbers does more work than most of them need. `readNumber` sends even short texts such as "60" or "2.5" through the general conversion. Where that conversion rests on `strtod_l`, each text is also compared character by character with a list of fifteen allowed characters, copied, and searched for its exponent after the conversion. The JSON reader calls `readNumber`, so large documents can pay this cost many times over. Please make reading short plain numbers cheap and trim the avoidable scanning on the `strtod_l` path. Accepted texts, refused texts and the resulting doubles must stay the same.

`readNumber` checks that the text starts with a digit or a point after an optional minus, and then hands the whole of it to `readWhole`. That is right for hard inputs, such as numbers with seventeen digits or large exponents. For "60" or "2.5" it is far more machinery than the value needs. The function is called by the JSON tree code, by the time value import and by the step box. The JSON reader is the caller where the cost per number probably matters, because a document can hold very many of them.

The cost is plainest in the `readWhole` that is built when `__cpp_lib_to_chars` is not defined. It calls `find_first_not_of` with a set of fifteen characters, so each character of the text is looked up in that set. It then copies the text into a `std::string` to get a terminator and calls `strtod_l`. Finally it computes `digits` with `find_first_of("eE")` before it looks at `value`, although `digits` matters only when `value` is zero.

The largest gain comes from not entering `readWhole` at all for simple numbers. An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^15 are exact doubles too. Dividing one by the other is a single IEEE operation that rounds once, so under the default rounding mode the quotient is the double nearest to the decimal number. That is the same result a correctly rounding general conversion gives, so no approximation enters.

I therefore add a helper, `readShort`, which gathers the digits into a `std::uint64_t`, counts those after the point and divides. It gives up on an exponent, a second point, any other character, no digits at all or more than 15 digits. In those cases `readWhole` decides as it does today, so refusal stays in one place. Multiplying by a negative power of ten would avoid the division, but 0.1 and 0.01 are not exact doubles, and the product could then differ from the correct result in the last bit.

Take "59.94". At present it goes through `readWhole` and yields the double nearest to 59.94. With the helper, the integer is 5994 with two decimals, and 5994 / 100 yields that same double without a general conversion. For "1e-400", the helper stops at the 'e' and `readWhole` handles the text as before. In the `strtod_l` version the value becomes zero, the part before the exponent contains a '1', and the number is refused both now and afterwards.

The sign needs some care. `readNumber` already knows from `first` whether there is a minus, so the helper receives only the part after it and the caller negates the result. Negating a floating-point zero keeps the sign, so "-0" still gives negative zero. Had I negated the integer instead, that sign would be lost. A text such as "--5" is already refused by the check on the first character, before the helper runs.

The argument about rounding once fails where the compiler evaluates doubles in a wider format, as old x87 code does, because the quotient would be rounded to the wider format and then again to a double. The helper therefore returns nothing when `FLT_EVAL_METHOD` is not 0, and those builds keep using `readWhole` for all numbers. The bounds are also safe. A text longer than 16 characters is turned away before the loop, so the integer cannot overflow 64 bits. The digit count is checked before the division, so the index into the table is at most 15. The result is below 10^15 and therefore finite, which makes the `std::isfinite` check unnecessary on this route.

Longer numbers and those with exponents still reach `strtod_l`, so I trim that path as well. A small predicate with direct comparisons replaces the search through the character set and allows exactly the same fifteen characters. The check for numbers too small for a double returns true at once when `value` is not zero, so the search for the exponent runs only for zeros.

I leave the `std::string` copy alone. `strtod_l` needs a terminated text, and standard libraries usually keep texts of ordinary number length inside the string object, so a separate stack buffer would add a second route for little benefit. The price of the new route is that a long number with few enough characters, or one with an exponent, is partly scanned twice. The helper stops at the first character it cannot use and rejects long texts by size alone, so that extra work is small.

A test should compare results bit for bit with the general conversion around the limits: 15 and 16 digits, a point at the start as in ".5", a point at the end as in "5.", and "-0". It should also confirm that ".", "1.2.3" and "1e-400" give no value. A comparison over many generated decimals with up to 15 digits would pin down the rounding claim best.

@@ -1,6 +1,8 @@
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <version>
@@ -30,6 +32,44 @@
     return text;
 }
 
+/// 10^0 to 10^15, each of them exact as a double.
+constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// An integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t mostExactDigits = 15;
+
+/// Reads short plain numbers such as "60", "2.5" and "0.0417" without the general conversion; `text` has no sign.
+/// Dividing one exact double by another rounds only once, so the result is rounded correctly. None for anything else,
+/// such as exponents and longer numbers, which readWhole must decide.
+std::optional<double> readShort(std::string_view text)
+{
+    // Where doubles are computed in a wider format, the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    if (text.size() > mostExactDigits + 1) // the digits and a point
+        return std::nullopt;
+    std::uint64_t integer = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digits;
+            if (afterPoint)
+                ++decimals;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > mostExactDigits)
+        return std::nullopt;
+    return static_cast<double>(integer) / powersOfTen[decimals];
+}
+
 #ifdef __cpp_lib_to_chars
 bool readWhole(std::string_view text, double& value)
 {
@@ -43,16 +83,21 @@
 bool readWhole(std::string_view text, double& value)
 {
     static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    if (plain == nullptr || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+    const auto allowed = [](char c) {
+        return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    };
+    if (plain == nullptr || !std::all_of(text.begin(), text.end(), allowed))
         return false;
     const std::string terminated(text);
     char* stop = nullptr;
     value = ::strtod_l(terminated.c_str(), &stop, plain);
     if (stop != terminated.c_str() + terminated.size())
         return false;
+    if (value != 0)
+        return true;
     // A number too small for a double is refused, as by from_chars.
     const std::string_view digits = text.substr(0, text.find_first_of("eE"));
-    return value != 0 || digits.find_first_of("123456789") == std::string_view::npos;
+    return digits.find_first_of("123456789") == std::string_view::npos;
 }
 #endif
 
@@ -76,6 +121,9 @@
     const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
     if (first >= text.size() || (!isDigit(text[first]) && text[first] != '.'))
         return std::nullopt;
+    // Negating the double, not the integer behind it, keeps the sign of "-0".
+    if (const auto size = readShort(text.substr(first)))
+        return first == 1 ? -*size : *size;
     double value = 0;
     if (!readWhole(text, value) || !std::isfinite(value))
         return std::nullopt;
